The benchmark's longest gap covers only the time between two event passes. The wait before the first pass and the wait after the last one are not counted, so a run that freezes at its start or end can still look responsive. Count the whole run, and print where the longest gap begins and how the gaps spread by length. Put any new RESULT fields after the existing ones. Accept `--max-gap MS` as the last argument in both modes, with exit status 3 when an otherwise good run exceeds it. `list` should also refuse a second argument it does not know.

The benchmark is meant to say how long the event loop has to wait at most during a run. Today a hook runs after each event pass, reads the clock and compares the time with `lastEventNs`. That variable starts at -1, and `longestGapNs` is updated only when `lastEventNs >= 0`, so the first pass merely sets a starting point. After `ProcessFiles` returns, the clock is read for `seconds`, but the time since the last pass is never compared with `longestGapNs`.

Two stretches are therefore missing: from `clock.start()` to the first pass, and from the last pass to the end of the run. A user sitting in front of the window feels both of them as a freeze. They are also likely places for long work, such as reading a large top folder or finishing the report, although where this program really spends that time still has to be checked by measuring.

Suppose event passes end at 0.300, 0.340 and 0.400 s and the run ends at 2.000 s. The present lines see two differences, 40 ms and 60 ms, and report a longest gap of 60.0 ms. The window has in fact been unresponsive for 1.6 s. With the run's start and end as boundaries, the gaps are 300, 40, 60 and 1600 ms, and the longest is 1600.0 ms, beginning 0.400 s into the run.

The extreme case is worse. If no event pass happens at all, or only one, the present lines report a longest gap of 0.0 ms, which is the best possible figure for the worst possible behaviour. Under the new rule, a run without passes has one gap as long as the run itself, and a run with one pass has two gaps that add up to it.

The smallest repair would set `lastEventNs` to 0 at the start and add one more comparison after `ProcessFiles`. That corrects the maximum, but one number still does not tell whether a run has a single bad moment or is sluggish throughout. I want the position of the longest gap and a spread as well, and at that point the loose local variables deserve a small class, `EventGaps`, with `Start`, `Pass` and `Finish`. Both ways a gap can close then go through the same code.

For the spread, the obvious choice is to store every gap in a vector and print percentiles. I decide against that because the same run also measures peak memory: `idleKib` is taken just before it and `peakKib` just after. A list that grows with each event pass would count towards the figure being measured. A fixed table of classes costs the same for a short run and a very long one, and it needs no allocation inside the hook.

The class bounds are 10, 20, 50, 100, 200 and 500 ms, with one more class for anything longer. The throttled event pass lets events through at most every 5 ms by default, so the first class should hold the gaps of a healthy run. A gap exactly on a bound belongs to the class that the bound closes, which matches the printed words "up to". I keep the total time beside each count, because a thousand gaps of 15 ms and one of 15 s are different problems, and the counts alone would make the first look worse.

In the example, the 40 ms gap lands in the class up to 50 ms, the 60 ms gap in the one up to 100 ms, the 300 ms gap in the one up to 500 ms, and the 1600 ms gap in the last. The four class times add up to the 2.000 s of the run. That follows from the design: each gap starts exactly where the previous one ended, and `Finish` returns the same clock reading that closes the last gap. The number of gaps is thus always the number of event passes plus one.

The limit turns the benchmark into something a script can act on. `--max-gap MS` takes whole milliseconds and stands last in either mode, so I take it off the list before the mode checks its own arguments. The `args.size() != 3` check for `purge` then works as it stands. `toInt` gives 0 for text that is not a number, so one comparison, `maxGapMs < 1`, refuses a word, zero and a negative value together. This happens before anything runs, which matters because a purge run deletes its tree and cannot simply be repeated.

One existing weakness would undermine the limit. `list` accepts two arguments and sets `dots` only when the second is `--dots`; any other word is silently ignored. With the new option, `list DIR --max-gap` without a number would run and succeed as if no limit had been requested. I make `list` answer with the usage text when the second argument is anything but `--dots`. Plain `list DIR` and `list DIR --dots` behave as before.

For exceeding the limit I choose exit status 3. Status 1 already means that the run did not do its work, and `Usage` returns 2. The check for a failed run comes first, so a purge that left files behind still ends with 1 even if it was slow as well. The comparison is strictly greater, so a gap of exactly MS milliseconds passes. A line on standard error gives both numbers, so the reason for the status is clear without reading the report.

Scripts probably read the `RESULT` line, so its existing fields keep their names, order and formats, and `event_passes` and `gap_at_s` follow at the end. The line with the event passes and the memory figures keeps its text too, and the spread goes on a line of its own before `RESULT`. What does change is the value behind `gap_ms`: it can be larger than in earlier measurements of the same tree, because it now covers the ends of the run. Old and new figures should not be compared directly.

What a gap means between two passes stays as it is. The hook fires after a pass, so the time spent handling events in that pass belongs to the gap it closes. I do not try to separate the two, since there is no matching call before a pass. Removing the hook still happens right after the clock is read, so nothing printed afterwards can enter the figures. With `std::max` gone, `<algorithm>` has no remaining use in the measuring code, and `<array>` takes its place.

A check of this program should rest on relations rather than on timings. The class counts should add up to `event_passes` plus one, and the class times should add up to the run's seconds within rounding. A good listing with a very generous limit should end with 0, and one with `--max-gap 1` should end with 3 as soon as any gap exceeds a millisecond. `--max-gap 0`, `--max-gap x` and `list DIR other` should all print the usage text and end with 2.

@@ -7,6 +7,10 @@
 //   report_run list DIR [--dots]       list the tree with subfolders, folder
 //                                      names shown (or one dot per folder)
 //
+// Either takes --max-gap MS at its end: a run that is otherwise good then ends
+// with status 3 when the event loop had to wait longer than MS milliseconds.
+// The waits before the first event pass and after the last one count too.
+//
 // DIR is mapped to drive P: and selected with "*.*" and subfolders, as the
 // main window would hand it to the report window.
 
@@ -20,13 +24,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: report_run purge TYPE PASSES DIR | report_run list DIR [--dots]\n");
+    std::fprintf(stderr, "usage: report_run purge TYPE PASSES DIR [--max-gap MS]"
+                         " | report_run list DIR [--dots] [--max-gap MS]\n");
     return 2;
 }
 
@@ -39,6 +44,61 @@
     return -1;
 }
 
+// Upper bounds of the classes the gaps are counted in, ms; one more class
+// holds the longer ones.
+constexpr std::array<int, 6> kGapBoundsMs{{10, 20, 50, 100, 200, 500}};
+
+// The gaps between the event passes of one run, the first from the run's start
+// and the last to its end: together they are the whole run. They are counted
+// in classes, not kept one by one, as the run's memory is measured too.
+class EventGaps {
+  public:
+    void Start() { clock_.start(); }
+    // An event pass has just ended.
+    void Pass() {
+        CloseGap();
+        ++passes_;
+    }
+    // The run has ended: its length in seconds.
+    double Finish() {
+        CloseGap();
+        return double(lastNs_) / 1e9;
+    }
+    long long Passes() const { return passes_; }
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+    // Seconds into the run at which the longest gap began.
+    double LongestBeganAt() const { return double(longestBeganNs_) / 1e9; }
+    // Where the longest gap began, then the number of gaps in each class and
+    // the time they took together.
+    void PrintSpread() const {
+        std::printf("longest gap from %.3f s into the run; gaps", LongestBeganAt());
+        for (std::size_t i = 0; i < kGapBoundsMs.size(); ++i)
+            std::printf(" up to %d ms: %lld (%.3f s),", kGapBoundsMs[i], counts_[i], double(totalNs_[i]) / 1e9);
+        std::printf(" longer: %lld (%.3f s)\n", counts_.back(), double(totalNs_.back()) / 1e9);
+    }
+
+  private:
+    void CloseGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastNs_;
+        if (gap > longestNs_) {
+            longestNs_ = gap;
+            longestBeganNs_ = lastNs_;
+        }
+        std::size_t i = 0;
+        while (i < kGapBoundsMs.size() && gap > kGapBoundsMs[i] * qint64(1000000)) ++i;
+        ++counts_[i];
+        totalNs_[i] += gap;
+        lastNs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0, longestNs_ = 0, longestBeganNs_ = 0;
+    long long passes_ = 0;
+    std::array<long long, kGapBoundsMs.size() + 1> counts_{};
+    std::array<qint64, kGapBoundsMs.size() + 1> totalNs_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +109,12 @@
     const QString mode = args.takeFirst();
     int type = 0, passes = 1;
     bool dots = false;
+    int maxGapMs = 0; // 0: no limit
+    if (args.size() >= 2 && args.at(args.size() - 2) == QLatin1String("--max-gap")) {
+        maxGapMs = args.takeLast().toInt();
+        args.removeLast();
+        if (maxGapMs < 1) return Usage();
+    }
     if (mode == QLatin1String("purge")) {
         if (args.size() != 3) return Usage();
         type = args.takeFirst().toInt();
@@ -56,7 +122,8 @@
         if (type < 0 || type > 2 || passes < 1) return Usage();
     } else if (mode == QLatin1String("list")) {
         if (args.isEmpty() || args.size() > 2) return Usage();
-        dots = args.size() == 2 && args.last() == QLatin1String("--dots");
+        dots = args.size() == 2;
+        if (dots && args.last() != QLatin1String("--dots")) return Usage();
     } else {
         return Usage();
     }
@@ -113,17 +180,11 @@
     QCoreApplication::processEvents();
     const long idleKib = PeakRssKib();
 
-    QElapsedTimer clock;
-    qint64 lastEventNs = -1, longestGapNs = 0, eventPasses = 0;
-    SetDoEventsHook([&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastEventNs >= 0) longestGapNs = std::max(longestGapNs, now - lastEventNs);
-        lastEventNs = now;
-        ++eventPasses;
-    });
-    clock.start();
+    EventGaps gaps;
+    SetDoEventsHook([&] { gaps.Pass(); });
+    gaps.Start();
     r.ProcessFiles();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = gaps.Finish();
     SetDoEventsHook(nullptr);
     const long peakKib = PeakRssKib();
 
@@ -134,9 +195,17 @@
     std::printf("%s: files %lld, purged %lld, report %lld characters, %.3f s, %.1f files/s\n", qPrintable(mode), files,
                 purged, static_cast<long long>(reportChars), seconds, seconds > 0 ? double(files) / seconds : 0.0);
     std::printf("event passes %lld, longest gap %.1f ms, peak RSS idle %ld KiB, after the run %ld KiB\n",
-                static_cast<long long>(eventPasses), double(longestGapNs) / 1e6, idleKib, peakKib);
-    std::printf("RESULT seconds=%.4f files=%lld files_per_s=%.2f gap_ms=%.2f idle_kib=%ld peak_kib=%ld\n", seconds,
-                files, seconds > 0 ? double(files) / seconds : 0.0, double(longestGapNs) / 1e6, idleKib, peakKib);
+                gaps.Passes(), gaps.LongestMs(), idleKib, peakKib);
+    gaps.PrintSpread();
+    std::printf("RESULT seconds=%.4f files=%lld files_per_s=%.2f gap_ms=%.2f idle_kib=%ld peak_kib=%ld"
+                " event_passes=%lld gap_at_s=%.4f\n",
+                seconds, files, seconds > 0 ? double(files) / seconds : 0.0, gaps.LongestMs(), idleKib, peakKib,
+                gaps.Passes(), gaps.LongestBeganAt());
     const bool ok = r.blnPurgeFiles ? purged == files : files > 0;
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (maxGapMs > 0 && gaps.LongestMs() > maxGapMs) {
+        std::fprintf(stderr, "longest gap %.2f ms is over the limit of %d ms\n", gaps.LongestMs(), maxGapMs);
+        return 3;
+    }
+    return 0;
 }
